The belt-5 tests check the mid-latitude look-up only at hand-picked places. A wrong latitude row, longitude column, depth level or potential block anywhere else would pass unnoticed, and nothing checks `BeltLatitude` or `BeltLongitude` directly.

Please have the tests cover the whole grid: both axes, the cell and level search, the corner records, and the dose rate across all cells, grid depths and potential intervals. Also cover the dose rate at longitude 360, and the number of table reads at the levels between 1 and 12. The checks that exist today must stay as strict as they are.

The tests rest on a useful property of the suite `BeltRecordsTest`: every geographic dose equals its own record number, so a rate says which record was read. Today that property is used at single places. The test at depth 400 and 600 MV, for example, expects `3 * 8925 + 6 * 525 + 1`, which is block 3, level 6, row 1, column 1. That is 29926, the value at the north-west corner of the whole grid for that level and potential.

The weakness is that one corner says little about the other cells. If the longitude axis had one wrong entry in the middle, or the search went one row too far at a single latitude, the rate at latitude 45 and longitude 0 would still be 29926. The axis functions `BeltLatitude` and `BeltLongitude` are declared for callers, but no test asks them for a value. A mistake there would only show if a chosen place happened to touch it.

I could extend the existing case lists with more rows. That makes the samples denser, but it leaves the same kind of hole and adds many literals that someone has to work out by hand. The grid is small and regular, with 11 potential blocks, 17 levels, 21 rows and 24 columns in which a cell can start, so walking it is practical. The walks go beside the existing cases, which stay because their literal numbers are an independent check.

The walks need the record number as a formula, so I introduce `RecordOf`, which takes block, level, row and column. `dose-tables.h` already has `kGeoDoseBlock` and `kGeoDoseLevel`, and using them would be shorter. I write 8925, 525 and 25 out instead, because an error in the engine's constants could otherwise change the expected and the actual values together. The largest record is 98175, which a single holds exactly, so returning `float` loses nothing.

`PlaceInCell` gives either the north-west corner of a cell or its middle. Row 21 needs care, since latitude -55 is the southern edge and has no band below it. For that row the middle moves only in longitude, by 7.5 degrees, and the latitude stays at -55. In every other row the middle also lies 2.5 degrees further south.

For the axes, the header fixes the values: rows run from 45 to -55 in steps of 5, and columns from 0 to 360 in steps of 15. Row 22 is a special entry with value 0, the second abscissa of row 21. I check it by itself, because a reader who sees only the even steps could take it for a mistake and change it to -60.

The cell search is checked from both points of every cell. The corner shows that a value on a grid line belongs to the cell that starts there, and the middle shows that the interior belongs to the same cell. Levels get the same treatment, with depths taken from `G().beltDepth`. Only levels 0 to 15 start an interval, so the loop stops before the last grid depth, which the search refuses.

For `BeltCorners` I visit every block, level, row and column. The expected array is the north-west record, the one after it, and the two that lie 25 further on. In row 21 the southern pair repeats the northern one. This loop covers over ninety thousand cells, so I use `ASSERT_EQ`: one systematic error should give one clear failure and not fill the log.

The dose-rate walk over cells keeps depth 400 and 600 MV, the values of the existing test. Take latitude 42.5 and longitude 7.5. Half a column adds 0.5 to 29926 and half a row adds 12.5, so the rate must be 29939. The present line at the corner cannot tell whether the eastern and southern corners carry the right weight, because at latitude 45 and longitude 0 their weight is zero. The middle depends on all four corners.

Depth and potential get walks of their own. Each grid depth from level 0 to 15 must give its own level's record, and I use 0 MV there because small record numbers keep the rounding error small. For potentials, each grid value from 0 to 1800 must give its block, and the point 100 MV above it must lie half a block higher. At 700 MV that is 29926 plus 4462.5, so 34388.5. I leave 2000 MV out of this walk, because the engine takes it as 1999 and the rate is then not the block's own value.

Tolerances deserve some thought. The existing sea-level test allows 0.05, and I give that number the name `kRecordTolerance` and use it there and in the new walks. The halfway potentials are the exception. They combine two values that may each be fitted in depth first, and the records involved approach 90000, where single precision is coarser. I allow 0.5 there, which still catches a wrong row, level or block, since a wrong row in just one of the two blocks moves the result by 12.5.

Longitude 360 is worth its own test for the rate. The file does have a column 25 for 360, while `BeltPlace` documents that a longitude of 360 becomes 0. At latitude 45, depth 400 and 600 MV the expected rate is therefore 29926 from column 1, and a look-up that took column 25 would give 29950. I check this in every row and also check that the caller's longitude is 0 afterwards.

The read counts complete the picture. A level with both neighbours in use costs four corners times four levels times two potentials, so 32 reads at 700 MV. The loop I add covers levels 2 to 11 at the middle of each depth interval, between levels 1 and 12, which the case list there probably already counts. I give no read count for level 14, because neither the header nor that rule settles how many levels it uses.

The engine itself does not change, and neither do the table rules. The literals in the two existing rate tests become calls to `RecordOf` with the same values, 29926 and 26776, and their comparisons stay as strict as before. The file already uses `std::array`, and since the new corner walk builds one too, I include `<array>` directly. The walks still have to be run against the engine; the tolerances follow from single precision and from what the existing checks allow.

@@ -1,6 +1,7 @@
 // Module BELT-5: the mid-latitude dose rate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "dose-engine/belt-5.h"
@@ -17,6 +18,30 @@
 
 const dose::Grids& G() { return dose::StandardGrids(); }
 
+// The size of the geographic dose grid. It has 25 longitude columns, but a cell needs a column to
+// its east, so the last cell starts in column 24.
+constexpr int kBlocks = 11, kLevels = 17, kRows = 21, kCellColumns = 24;
+
+// The record number of a grid point. The layout is written out here and not taken from the engine's
+// constants, so a mistake in those cannot reach the expected values.
+constexpr float RecordOf(int block, int level, int row, int column) {
+  return static_cast<float>(block * 8925 + level * 525 + (row - 1) * 25 + column);
+}
+
+// Allows for rounding in the calculation but not for a wrong record, which differs by at least 1.
+constexpr double kRecordTolerance = 0.05;
+
+// The north-west corner of a cell, or its middle. Row 21 is the line at latitude -55 with nothing
+// south of it, so its middle lies on that line.
+BeltPlace PlaceInCell(int row, int column, bool middle, float depth, float potential) {
+  BeltPlace place{45.0f - 5 * (row - 1), 15.0f * (column - 1), depth, potential};
+  if (middle) {
+    place.longitude += 7.5f;
+    if (row < kRows) place.latitude -= 2.5f;
+  }
+  return place;
+}
+
 // The points may come in falling order, as latitudes do, and x may lie outside them, so the check
 // covers extrapolation as well as both end points.
 TEST(LinearInterp, IsLinearThroughBothPoints) {
@@ -28,6 +53,17 @@
   for (const Case& c : {Case{0, 10, 0, 100, 2.5f, 25}, Case{45, 40, 7, 9, 45, 7}, Case{45, 40, 7, 9, 40, 9},
                         Case{600, 800, 190, 200, 1999, 259.95f}, Case{-55, 0, 3, 3, -55, 3}}) {
     EXPECT_NEAR(dose::LinearInterp(c.x1, c.x2, c.y1, c.y2, c.x), c.y, 1e-4) << c.x;
+  }
+}
+
+TEST(BeltGrid, TheAxesRunInEvenSteps) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(dose::BeltLatitude(row), 45 - 5 * (row - 1)) << row;
+  }
+  // Row 22 is no latitude of the table but the second abscissa of row 21, hence 0 and not -60.
+  EXPECT_EQ(dose::BeltLatitude(kRows + 1), 0);
+  for (int column = 1; column <= kCellColumns + 1; ++column) {
+    EXPECT_EQ(dose::BeltLongitude(column), 15 * (column - 1)) << column;
   }
 }
 
@@ -67,6 +103,31 @@
   }
 }
 
+TEST(BeltFindCell, FindsEveryCellFromItsCornerAndItsMiddle) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kCellColumns; ++column) {
+      for (bool middle : {false, true}) {
+        BeltPlace place = PlaceInCell(row, column, middle, 500, 600);
+        const dose::BeltCell cell = dose::BeltFindCell(G(), place);
+        EXPECT_EQ(cell.row, row) << place.latitude;
+        EXPECT_EQ(cell.column, column) << place.longitude;
+      }
+    }
+  }
+}
+
+TEST(BeltFindCell, FindsEveryLevelFromItsDepthAndItsMiddle) {
+  // The last grid depth starts no level, so the levels end at 15.
+  for (int level = 0; level < kLevels - 1; ++level) {
+    const float start = G().beltDepth[level], next = G().beltDepth[level + 1];
+    for (float depth : {start, (start + next) / 2}) {
+      BeltPlace place{10, 20, depth, 600};
+      EXPECT_EQ(dose::BeltFindCell(G(), place).level, level) << depth;
+      EXPECT_EQ(place.depth, depth);
+    }
+  }
+}
+
 TEST(BeltFindCell, RefusesAPlaceOutsideTheGrid) {
   struct Case {
     float latitude, longitude, depth;
@@ -97,6 +158,24 @@
   static constexpr GeomagneticEpoch kEpoch = GeomagneticEpoch::k1995;
 };
 
+TEST_F(BeltRecordsTest, EveryCellHasItsOwnCornersAtEveryLevelAndPotential) {
+  for (int block = 0; block < kBlocks; ++block) {
+    for (int level = 0; level < kLevels; ++level) {
+      for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kCellColumns; ++column) {
+          const BeltPlace place = PlaceInCell(row, column, false, 500, 200.0f * block);
+          const float north = RecordOf(block, level, row, column);
+          const float south = row < kRows ? north + 25 : north;
+          const std::array<float, 4> records = {north, north + 1, south, south + 1};
+          // The first wrong cell ends the test, as one mistake may show in thousands of them.
+          ASSERT_EQ(dose::BeltCorners(*tables_, place, row, column, level, place.potential), records)
+              << block << " " << level << " " << row << " " << column;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BeltRecordsTest, CornersAreTheCellsFourRecords) {
   struct Case {
     float latitude;
@@ -129,9 +208,45 @@
   BeltPlace place{45, 0, 400, 600};
   testsupport::TableReadCounter counter;
   // Block 3, level 6, row 1, column 1, at the cell's north-west corner.
-  EXPECT_EQ(dose::BeltDoseRate(*tables_, G(), place), 3 * 8925 + 6 * 525 + 1);
+  EXPECT_EQ(dose::BeltDoseRate(*tables_, G(), place), RecordOf(3, 6, 1, 1));
   // This is half of the 32 reads that an inner level costs at a potential between two grid values.
   EXPECT_EQ(counter.reads(), 16);
+}
+
+TEST_F(BeltRecordsTest, EveryCellGivesTheRateOfItsOwnRecords) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kCellColumns; ++column) {
+      const float northWest = RecordOf(3, 6, row, column);
+      BeltPlace corner = PlaceInCell(row, column, false, 400, 600);
+      ASSERT_NEAR(dose::BeltDoseRate(*tables_, G(), corner), northWest, kRecordTolerance)
+          << row << " " << column;
+      // Half a column adds 0.5 to the record number and half a row adds 12.5.
+      const float step = row < kRows ? 13.0f : 0.5f;
+      BeltPlace middle = PlaceInCell(row, column, true, 400, 600);
+      ASSERT_NEAR(dose::BeltDoseRate(*tables_, G(), middle), northWest + step, kRecordTolerance)
+          << row << " " << column;
+    }
+  }
+}
+
+TEST_F(BeltRecordsTest, EveryGridDepthGivesItsLevelValue) {
+  for (int level = 0; level < kLevels - 1; ++level) {
+    BeltPlace place{45, 0, G().beltDepth[level], 0};
+    EXPECT_NEAR(dose::BeltDoseRate(*tables_, G(), place), RecordOf(0, level, 1, 1), kRecordTolerance)
+        << level;
+  }
+}
+
+TEST_F(BeltRecordsTest, EveryPotentialIntervalIsLinearBetweenItsBlocks) {
+  for (int block = 0; block < kBlocks - 1; ++block) {
+    const float lower = RecordOf(block, 6, 1, 1);
+    BeltPlace start{45, 0, 400, 200.0f * block};
+    EXPECT_NEAR(dose::BeltDoseRate(*tables_, G(), start), lower, kRecordTolerance) << block;
+    // Halfway to the next block lies half of its 8925 records. Two values near 90000 may be fitted
+    // in depth before they are combined, so the tolerance is wider here.
+    BeltPlace halfway{45, 0, 400, 200.0f * block + 100};
+    EXPECT_NEAR(dose::BeltDoseRate(*tables_, G(), halfway), lower + 4462.5f, 0.5) << block;
+  }
 }
 
 TEST_F(BeltRecordsTest, ReadsThreeOrFourLevelsAtTwoPotentials) {
@@ -156,16 +271,34 @@
     dose::BeltDoseRate(*tables_, G(), place);
     EXPECT_EQ(counter.reads(), c.reads) << c.what;
   }
+  // The levels between 1 and 12 have both neighbours too, here at the middle of each.
+  for (int level = 2; level < 12; ++level) {
+    BeltPlace place{10, 20, (G().beltDepth[level] + G().beltDepth[level + 1]) / 2, 700};
+    testsupport::TableReadCounter counter;
+    dose::BeltDoseRate(*tables_, G(), place);
+    EXPECT_EQ(counter.reads(), 32) << level;
+  }
 }
 
 TEST_F(BeltRecordsTest, Level0AtSeaLevelGivesTheLevelValue) {
   BeltPlace place{45, 0, 1033, 600};
   // The expected value is 26776, where neighbouring singles lie about 0.002 apart, so 0.05 allows
   // for rounding in the calculation but not for a wrong record, which would differ by at least 1.
-  EXPECT_NEAR(dose::BeltDoseRate(*tables_, G(), place), 3 * 8925 + 1, 0.05);
+  EXPECT_NEAR(dose::BeltDoseRate(*tables_, G(), place), RecordOf(3, 0, 1, 1), kRecordTolerance);
   BeltPlace deeper{45, 0, 1100, 600};
-  EXPECT_NEAR(dose::BeltDoseRate(*tables_, G(), deeper), 3 * 8925 + 1, 0.05);
+  EXPECT_NEAR(dose::BeltDoseRate(*tables_, G(), deeper), RecordOf(3, 0, 1, 1), kRecordTolerance);
   EXPECT_EQ(deeper.depth, 1033);  // the caller's depth is changed
+}
+
+TEST_F(BeltRecordsTest, Longitude360GivesTheRateAtLongitude0) {
+  // The file has a column 25 for longitude 360, whose records are 24 higher than those of column 1.
+  for (int row = 1; row <= kRows; ++row) {
+    BeltPlace place = PlaceInCell(row, 1, false, 400, 600);
+    place.longitude = 360;
+    EXPECT_NEAR(dose::BeltDoseRate(*tables_, G(), place), RecordOf(3, 6, row, 1), kRecordTolerance)
+        << row;
+    EXPECT_EQ(place.longitude, 0);  // the caller's longitude is changed
+  }
 }
 
 TEST_F(BeltRecordsTest, RefusesAPotentialOutsideTheTable) {
